The FolderWatch tests fail unhelpfully when their own preparation goes wrong. The results of mkdir, rename, open and dup are ignored, so a failed call only shows up later as a missing event, without its reason. When a folder cannot be watched, the test carries on and may wait ten seconds for an event that cannot come. When an expected name is missing, the failure does not say which names were reported. A failed system call should give its reason, a test whose folder cannot be watched should stop there, and a missing name should be shown beside the names that came.

These tests have two kinds of steps: those that check FolderWatch, and those that prepare something for it to see. Only the first kind is checked properly today. The calls to `::mkdir`, `std::rename`, `::open` and `::dup` drop their results, so a failure there surfaces further on as a symptom that looks like a bug in the watch.

The rename case shows this well. Suppose `std::rename` returns -1 with errno set to ENOENT. The lambda ignores that, nothing arrives in the watched folder, and the waiter runs for the whole of `kPatienceMs`, which is 10000 ms. The only failure then reads that `waiter.get()` was false where true was expected. Someone reading it would start looking for a lost inotify event, although no event was ever due.

The second weakness is in `watchFolder`. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, and the comment above the helper admits as much. If `watch.add` fails, the failure is recorded and the test body carries on with a watch that covers nothing. In the first test this means another 10000 ms of waiting and a second, misleading failure. In the overflow test it means creating `queueLimit + 1` files for no purpose.

The third is the name check. `EXPECT_TRUE(drainNames(...).contains(...))` prints only that the expression was false. Whether nothing came, or a different name came, is exactly what one wants to know, and the multiset holding the answer is thrown away with the expression.

For all three I want helpers that return `testing::AssertionResult`. GoogleTest prints the message of such a result next to the failing expression, and the assertion itself stays in the test body, where `ASSERT_TRUE` really ends the test. I could keep `watchFolder` as it is and have callers test `HasFatalFailure()` or wrap it in `ASSERT_NO_FATAL_FAILURE`, but then each call site needs extra ceremony and forgetting it is silent. With a `[[nodiscard]]` result, a forgotten check draws a compiler warning.

`callOk` takes the integer result of a system call. Zero or more is success, which fits `mkdir` and `rename` returning 0 as well as `open` and `dup` returning a descriptor. A negative result becomes a failure carrying the text of errno. The helper does not need the name of the call, because GoogleTest prints the source of the expression. The failed rename from above now gives a failure at the rename itself with "No such file or directory" in it, before the one about the waiter.

The delicate part is errno, which has to be read before anything else can change it. `callOk` copies it first and only then builds the message. Where the call is written inside the argument, the temporary path strings live until the full expression ends, so their destructors run after the copy. Where a descriptor goes into a `UniqueFd`, I build the path as a named string beforehand, so no temporary is destroyed between `::open` and the check. `UniqueFd::reset` keeps errno as it was, so checking `heldOpen.get()` right after the reset is safe too.

Inside the change lambdas I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion there would leave only the lambda, which is the very trap I am removing from `watchFolder`. It also would not save time, because the waiter is already running on its other thread and its future has to be waited for in any case. The test therefore reports the failed change first and then still collects the waiter. I add a message to that assertion, since `waiter.get()` on its own does not tell the reader how long the wait was. The folder creation and `watchFolder` come before the thread starts, so these can be fatal without leaving a waiter behind.

`includesName` takes the drained multiset and the expected name. If a case expects "arrived" and the drain yields only "other", the present lines say false, whereas the new ones say that there is no "arrived" among { "other" }. If nothing was reported, the set prints as empty, which is just as telling. In the event loop test this also covers a loop that ran out of time before the handler ran, since `names` is then still empty.

The duplicate for asio deserves its own check. Today a failed `::dup` hands -1 straight to the `stream_descriptor` constructor, and whatever asio makes of that would probably be reported as an exception from asio, not as a failed `dup`. Holding the number in a variable first lets the test stop with the right reason. Ownership does not change: the descriptor object still closes the duplicate and the watch keeps its own.

In the overflow test the check on each created file matters most. If `::open` begins to fail partway, for instance because the file system is full, the queue may never overflow, and today that shows as an empty-name count of 0 instead of 1. With the check, the test stops at the first file that could not be created and names its path beside the reason. The descriptor is still closed at the end of each iteration, so the loop holds at most one of these files open at a time.

None of this loosens a check. The same names are expected, the same waits are made, and on a healthy machine each new assertion holds, because the folders are created in a fresh private environment, or directly after `remove_all` in the first test. The failure paths are worth trying by hand once, for example by pointing the rename at a source that does not exist and by watching a folder that was never made. The first should give the errno text, and the second should end the test without the long wait.

@@ -47,13 +47,35 @@
     return names;
 }
 
-// ASSERT inside a helper returns only from the helper, so callers go on even when adding the
-// folder failed.
-void watchFolder(FolderWatch& watch, const std::string& folder)
-{
+// Whether a system call with this result worked; a failure carries the text of errno, so nothing
+// that may change errno should run between the call and this check.
+[[nodiscard]] testing::AssertionResult callOk(int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::generic_category().message(error);
+}
+
+// Whether name is among the drained names; a failure lists the names that came.
+[[nodiscard]] testing::AssertionResult includesName(const std::multiset<std::string>& names,
+                                                    const std::string& name)
+{
+    if (names.contains(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << name << "\" among " << testing::PrintToString(names);
+}
+
+// Returns the outcome for the caller to ASSERT on: an ASSERT in here would return only from the
+// helper, and the test would go on without a watched folder.
+[[nodiscard]] testing::AssertionResult watchFolder(FolderWatch& watch, const std::string& folder)
+{
+    if (!watch.valid())
+        return testing::AssertionFailure() << "the watch has no inotify descriptor";
     std::error_code ec;
-    ASSERT_TRUE(watch.valid());
-    ASSERT_TRUE(watch.add(folder, ec)) << ec.message();
+    if (!watch.add(folder, ec))
+        return testing::AssertionFailure() << "cannot watch " << folder << ": " << ec.message();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,27 +98,31 @@
         {"a file renamed into the folder",
          [&] {
              testing_support::writeFile(env.path("outside"), "x");
-             std::rename(env.path("outside").c_str(), (folder + "/arrived").c_str());
+             EXPECT_TRUE(callOk(std::rename(env.path("outside").c_str(), (folder + "/arrived").c_str())));
          },
          "arrived"},
         {"a file created and still open",
-         [&] { heldOpen.reset(::open((folder + "/opened").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)); },
+         [&] {
+             const std::string path = folder + "/opened";
+             heldOpen.reset(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+             EXPECT_TRUE(callOk(heldOpen.get()));
+         },
          "opened"},
-        {"a folder made inside", [&] { ::mkdir((folder + "/inner").c_str(), 0700); }, "inner"},
+        {"a folder made inside", [&] { EXPECT_TRUE(callOk(::mkdir((folder + "/inner").c_str(), 0700))); }, "inner"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a freshly made empty folder and a new watch, so earlier cases
         // leave no events behind.
         std::filesystem::remove_all(folder);
-        ::mkdir(folder.c_str(), 0700);
+        ASSERT_TRUE(callOk(::mkdir(folder.c_str(), 0700)));
         FolderWatch watch;
-        watchFolder(watch, folder);
+        ASSERT_TRUE(watchFolder(watch, folder));
         // The wait runs on another thread while this thread makes the change.
         auto waiter = std::async(std::launch::async, [&] { return watch.waitReadable(kPatienceMs); });
         c.change();
-        ASSERT_TRUE(waiter.get());
-        EXPECT_TRUE(drainNames(watch, folder).contains(c.reported));
+        ASSERT_TRUE(waiter.get()) << "no event within " << kPatienceMs << " ms";
+        EXPECT_TRUE(includesName(drainNames(watch, folder), c.reported));
         EXPECT_EQ(watch.drain([](auto, auto) {}), 0) << "everything was read the first time";
     }
 }
@@ -105,10 +131,10 @@
 {
     testing_support::IsolatedEnvironment env;
     const std::string folder = env.path("watched");
-    ::mkdir(folder.c_str(), 0700);
+    ASSERT_TRUE(callOk(::mkdir(folder.c_str(), 0700)));
     testing_support::writeFile(folder + "/present", "old");
     FolderWatch watch;
-    watchFolder(watch, folder);
+    ASSERT_TRUE(watchFolder(watch, folder));
 
     // Reading, looking at, or changing files elsewhere is no change here.
     EXPECT_EQ(testing_support::readFile(folder + "/present"), "old");
@@ -127,27 +153,29 @@
     auto box = platform::Mailbox::create("", ec);
     ASSERT_TRUE(box) << ec.message();
     FolderWatch watch;
-    watchFolder(watch, platform::mailboxFolderPath());
+    ASSERT_TRUE(watchFolder(watch, platform::mailboxFolderPath()));
 
     // Writing by handle replaces the box file, and the watch on the mailbox folder reports it
     // under the handle written in decimal.
     ASSERT_TRUE(platform::writeMailbox(box->handle(), "CLOSE"));
     ASSERT_TRUE(watch.waitReadable(kPatienceMs));
-    EXPECT_TRUE(drainNames(watch, platform::mailboxFolderPath()).contains(std::to_string(box->handle())));
+    EXPECT_TRUE(includesName(drainNames(watch, platform::mailboxFolderPath()), std::to_string(box->handle())));
 }
 
 TEST(FolderWatch, AnEventLoopWakesOnAWrite)
 {
     testing_support::IsolatedEnvironment env;
     const std::string folder = env.path("watched");
-    ::mkdir(folder.c_str(), 0700);
-    FolderWatch watch;
-    watchFolder(watch, folder);
+    ASSERT_TRUE(callOk(::mkdir(folder.c_str(), 0700)));
+    FolderWatch watch;
+    ASSERT_TRUE(watchFolder(watch, folder));
 
     asio::io_context loop;
     // asio is given a duplicate because stream_descriptor closes the descriptor it holds when it
     // is destroyed, while the watch keeps its own.
-    asio::posix::stream_descriptor descriptor(loop, ::dup(watch.fd()));
+    const int duplicate = ::dup(watch.fd());
+    ASSERT_TRUE(callOk(duplicate));
+    asio::posix::stream_descriptor descriptor(loop, duplicate);
     std::multiset<std::string> names;
     descriptor.async_wait(asio::posix::stream_descriptor::wait_read, [&](const std::error_code& ec) {
         ASSERT_FALSE(ec) << ec.message();
@@ -157,16 +185,16 @@
     // run_for has started.
     asio::post(loop, [&] { testing_support::writeFile(folder + "/from-the-loop", "x"); });
     loop.run_for(std::chrono::milliseconds(kPatienceMs));
-    EXPECT_TRUE(names.contains("from-the-loop"));
+    EXPECT_TRUE(includesName(names, "from-the-loop"));
 }
 
 TEST(FolderWatch, LostEventsAreReportedAsAWholeFolderChange)
 {
     testing_support::IsolatedEnvironment env;
     const std::string folder = env.path("flooded");
-    ::mkdir(folder.c_str(), 0700);
-    FolderWatch watch;
-    watchFolder(watch, folder);
+    ASSERT_TRUE(callOk(::mkdir(folder.c_str(), 0700)));
+    FolderWatch watch;
+    ASSERT_TRUE(watchFolder(watch, folder));
     // Reads the kernel's limit on queued inotify events; one event more than that overflows the
     // queue.
     const int queueLimit = std::stoi(testing_support::readFile("/proc/sys/fs/inotify/max_queued_events"));
@@ -174,9 +202,11 @@
         GTEST_SKIP() << "the kernel's event queue is too long to fill here";
 
     // Creates queueLimit + 1 files, each closed at once, so at least that many events are queued.
-    for (int i = 0; i <= queueLimit; ++i)
-        const platform::UniqueFd created(
-            ::open((folder + "/" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    for (int i = 0; i <= queueLimit; ++i) {
+        const std::string path = folder + "/" + std::to_string(i);
+        const platform::UniqueFd created(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        ASSERT_TRUE(callOk(created.get())) << path;
+    }
     ASSERT_TRUE(watch.waitReadable(kPatienceMs));
     // The overflow is reported exactly once, as an empty name.
     EXPECT_EQ(drainNames(watch, folder).count(""), 1u);
